The layer mode tests that check which zone a note picks play every note of a sequence at one velocity. Zones of a group can also be split by velocity, so notes on the same key may choose among different numbers of zones. Nothing checks how round robin, random robin and total random pick when consecutive notes move between such velocity layers. Please let a pick sequence set the velocity of its notes, and cover all three modes with a group that has extra zones for loud notes only. Existing pick checks must keep their results.

The pick tests rest on picksOf, which takes a list of keys, plays each one and records the index of the zone that the new voice plays. It calls rig.noteOn with the key alone, so each note takes the rig's default velocity of 100. A sequence can therefore vary the key but has no way to vary the velocity.

That leaves half of the lookup untested in these sequences. NGroup::zoneCell selects the zones by key and by velocity, and a group split into soft and loud zones is an ordinary way to build an instrument. When a soft note is followed by a loud one, the number of zones to choose from changes between the two notes, although the key may be the same. This is where a position or a remembered pick can go wrong.

A small example shows the gap. Take a round-robin group with two zones over the full range and a third zone for velocities from 101 up. With the present picksOf, three notes on key 60 all arrive at velocity 100, so they choose between the first two zones and give 1, 0, 1. No list of keys can reach zone 2, because velocity 100 lies just below its range.

With velocities in the sequence, the same group can be played soft, soft, loud, loud, soft, loud, loud. The position starts at 0, is stepped before each pick and is wrapped to the number of zones available. The picks are then 1 and 2 mod 2 = 0 for the soft notes, 1 and 2 among three zones for the loud ones, 3 mod 2 = 1 for the next soft note, and finally 2 and 3 mod 3 = 0. The expected list is 1, 0, 1, 2, 1, 2, 0.

This order also separates the right behaviour from two plausible mistakes. A position kept per velocity layer would give 0 for the sixth note, since the loud layer would have counted only its own two notes before it. A position that is never wrapped would give 3 mod 3 = 0 for the third note, where 1 is expected. The lastPick field of NGroup is a single value for the whole group, which agrees with the shared position that the test expects.

For the shape of the helper, I consider a second vector of velocities as another parameter of picksOf. Two parallel lists are hard to read at the call, and their lengths can disagree. I prefer a small type, PlayedNote, that holds a key and a velocity, with 100 as the default velocity. Its constructor is deliberately not explicit, so a plain integer in a braced list still means a note at that key. The call with { 100, 100, 60 } stays as it is and still plays at velocity 100, while a loud note is written { 60, 101 }.

Random picks are covered by a table, and the table should gain the same option instead of a second loop being written beside it. Two more members at the end of PickCase are enough: loudZones, the number of extra zones for loud notes, and velocities, one per note. Both have default values, so the rows already in the table need no change. A note without a velocity in its row plays at 100, which keeps those rows exactly as loud as before, and loudZones of 0 adds no zone.

For total random, one row gives the number 5 for every note. A soft note takes 5 mod 2 = 1 and a loud one 5 mod 3 = 2, so the velocities 100, 101, 100 expect 1, 2, 1. Using 101 here, directly above the soft velocity of 100, also pins the lower edge of the loud zones. A second row uses -1, which must give the last zone available: 1 for the soft note and 2 for the loud one. It extends the existing check on negative numbers to a count that changes from note to note.

Random robin needs a sequence in which the remembered pick crosses from one layer to the other. With the numbers 1, 1, 0, 3 and the velocities 100, 127, 100, 127, the first soft note picks 1. The loud note also draws 1, which repeats that pick, so it moves on to 2. The soft note then draws 0 and keeps it, and the last loud note draws 3 mod 3 = 0, a repeat, and moves on to 1. The row expects 1, 2, 0, 1. If each layer had its own memory starting at 0, the second note would stay on 1 and the row would fail.

I add the loud zones after the zones that play at every velocity. The soft notes then choose among the first zones of the group, and the loud notes among all of them, so an index among the available zones equals the index that indexOf reports. Placing separate soft and loud zones side by side would make the expected numbers depend on whether the engine counts within the group or within the available zones. That is a different question, and I do not want these cases to rest on it.

The way picksOf reads the new voice also sets limits. It looks at the index equal to the previous number of active voices, so no voice may end or be stolen during a sequence. The rig builds eight voices by default, and the round-robin sequence has seven notes, so it fits. The random sequences have at most four new notes each and keep the rising keys from 40 on, so the existing remark about the last pick belonging to the group and not to a key remains true.

The lowest loud velocity is used both by the round-robin test and by the table, so I give it one name, loudFrom, beside the layer mode constants. The soft notes need no constant of their own, because they are the ones that use the default velocity. I have only worked the expected picks out by hand from the rules in the comments and the checks already present. The arithmetic inside the engine is probably the same for velocity layers as for key ranges, since both come from the same cell lookup, and running the tests has to confirm it.

@@ -17,6 +17,9 @@
 // Layer modes. Larger numbers pick as totalRandom does, which the case with mode 7 checks.
 constexpr int32_t stack = 0, roundRobin = 1, randomRobin = 2, totalRandom = 3;
 
+// The lowest velocity of the loud zones in the pick tests, just above a PlayedNote's default.
+constexpr int loudFrom = 101;
+
 // Index of a zone within its group.
 int indexOf (const NGroup& group, const NZone* zone)
 {
@@ -26,16 +29,26 @@
     return -1;
 }
 
+// One note of a sequence. The constructor is not explicit, so that a plain key in a list stands
+// for a note at the default velocity.
+struct PlayedNote
+{
+    PlayedNote (int noteKey, int noteVelocity = 100) : key (noteKey), velocity (noteVelocity) {}
+
+    int key;
+    int velocity;
+};
+
 // The zone indices a sequence of notes on a group picks, one new voice per note.
-std::vector<int> picksOf (DispatchRig& rig, const NGroup& group, const std::vector<int>& keys)
+std::vector<int> picksOf (DispatchRig& rig, const NGroup& group, const std::vector<PlayedNote>& notes)
 {
     std::vector<int> picks;
-    for (int key : keys)
+    for (const PlayedNote& note : notes)
     {
         // The new voice is read at this index, which is right only while no earlier voice has
         // ended and voices fill up from index 0.
         const int before = rig.activeVoiceCount();
-        rig.noteOn (key);
+        rig.noteOn (note.key, note.velocity);
         // A note that starts no voice, or more than one, cuts the list short, so the caller's
         // comparison fails.
         if (rig.activeVoiceCount() != before + 1)
@@ -125,6 +138,21 @@
     EXPECT_EQ (picksOf (rig, *group, { 100, 100, 60 }), (std::vector<int> { 2, 3, 1 }));
 }
 
+TEST (NoteDispatch, RoundRobinSharesItsPositionBetweenVelocityLayers)
+{
+    DispatchRig rig;
+    NGroup* group = rig.addGroup ("Layers", 0, roundRobin);
+    rig.addZone (group);
+    rig.addZone (group);
+    rig.addZone (group, 0, 127, loudFrom, 127);   // loud notes have three zones, the others two
+
+    // The position goes on from layer to layer and is wrapped to the zones of each note: 1, 2 mod
+    // 2 = 0, then 1 and 2 of the three loud zones, 3 mod 2 = 1, then 2 and 3 mod 3 = 0. With a
+    // position for each layer the sixth note would pick 0.
+    const std::vector<PlayedNote> notes { 60, 60, { 60, loudFrom }, { 60, 127 }, 60, { 60, loudFrom }, { 60, loudFrom } };
+    EXPECT_EQ (picksOf (rig, *group, notes), (std::vector<int> { 1, 0, 1, 2, 1, 2, 0 }));
+}
+
 TEST (NoteDispatch, RandomPicksFollowTheRandomSource)
 {
     struct PickCase
@@ -134,6 +162,10 @@
         int zones;
         std::vector<int> randomNumbers;
         std::vector<int> expectedPicks;
+        // Zones added after the others that play only from velocity loudFrom up.
+        int loudZones = 0;
+        // The velocity of each note; notes beyond the end of the list play at 100.
+        std::vector<int> velocities {};
     };
     // Random robin takes the number modulo the zones and moves one on if that repeats the last
     // pick, which starts as 0. With three zones, 3 gives 0, a repeat, so 1; the next 3 gives 0;
@@ -147,6 +179,11 @@
         { "TotalRandomTakesTheNumberModuloTheZones", totalRandom, 3, { 4, 8, 6 }, { 1, 2, 0 } },
         { "HigherLayerModesPickLikeTotalRandom", 7, 2, { 0 }, { 0, 0 } },
         { "NegativeRandomNumbersStayInTheCell", totalRandom, 3, { -1, -5 }, { 2, 1 } },
+        // Soft notes choose among two zones and loud ones among three: 5 gives 1 or 2, -1 the last.
+        { "TotalRandomCountsTheZonesOfTheVelocity", totalRandom, 2, { 5 }, { 1, 2, 1 }, 1, { 100, loudFrom, 100 } },
+        { "NegativeRandomNumbersStayInTheVelocityLayer", totalRandom, 2, { -1 }, { 1, 2 }, 1, { 100, loudFrom } },
+        // The loud note draws the 1 that the soft note before it picked, and so moves on to 2.
+        { "RandomRobinRemembersThePickAcrossVelocities", randomRobin, 2, { 1, 1, 0, 3 }, { 1, 2, 0, 1 }, 1, { 100, 127, 100, 127 } },
     };
     for (const auto& c : cases)
     {
@@ -155,11 +192,16 @@
         NGroup* group = rig.addGroup ("Random", 0, c.layerMode);
         for (int i = 0; i < c.zones; ++i)
             rig.addZone (group);
+        for (int i = 0; i < c.loudZones; ++i)
+            rig.addZone (group, 0, 127, loudFrom, 127);
         // Different keys show that the last pick is remembered for the group, not for each key.
-        std::vector<int> keys (c.expectedPicks.size());
-        for (size_t i = 0; i < keys.size(); ++i)
-            keys[i] = 40 + static_cast<int> (i);
-        EXPECT_EQ (picksOf (rig, *group, keys), c.expectedPicks) << c.name;
+        std::vector<PlayedNote> notes;
+        for (size_t i = 0; i < c.expectedPicks.size(); ++i)
+        {
+            const int key = 40 + static_cast<int> (i);
+            notes.emplace_back (key, i < c.velocities.size() ? c.velocities[i] : 100);
+        }
+        EXPECT_EQ (picksOf (rig, *group, notes), c.expectedPicks) << c.name;
     }
 }
 
